The system-text test describes its two speaker settings twice: once in the loop over them, then again in separate checks of each speaker note's opening and size. State what is expected for each setting in one place, so the two descriptions cannot drift apart, and keep the strength of the present checks.

The loop runs over `{true, false}` and derives its trace name from `speakers` with a conditional. After the loop closes, four more expectations call `DebriefRequest::speakerNote` with hard-coded `true` and `false`: two compare the opening and two compare the UTF-8 size. What belongs to one setting is therefore spread over the trace name, an opening and a byte count, tied together only by a repeated boolean literal. Those last four checks also run outside the scope of `SCOPED_TRACE`, so a failure there does not carry the setting's name.

I want one row per setting, holding the trace name, the flag, the expected opening and the expected size, with the loop walking those rows. Keeping the boolean loop and choosing the opening and the size with further `speakers ? … : …` expressions would be shorter, but it would still split each setting over several conditionals. Structured bindings let the loop keep the name `speakers`, so the `systemPrompt` call and the list of parts stay as they are.

For `speakers` equal to `false`, the present loop compares the joined text under the trace "one microphone", and the note is checked later, without a trace, for the opening that starts with the warning sign and for 507 bytes. With the rows, the same three comparisons run in one iteration under that trace. For `true`, the opening with «Tu:» and the 359 bytes likewise move under the trace "speakers". If the one-microphone note grew to 508 bytes, the size check would fail in both forms, but the new failure would also name the setting.

Both openings and both sizes have to survive exactly, because the opening alone does not cover the rest of the note and the size is what guards it. The comment explaining this moves along with the size check, and it has to point to the table, since the number no longer stands beside the comparison. All of these are `EXPECT_` checks, so a failing comparison of the joined text does not prevent the note checks from running in the same iteration.

@@ -73,8 +73,18 @@
     const std::optional<QString> title = QStringLiteral("Budget");
     const std::optional<QString> project = QStringLiteral("Acme");
     const QDateTime date(QDate(2026, 3, 2), QTime(9, 0));
-    for (bool speakers : {true, false}) {
-        SCOPED_TRACE(speakers ? "speakers" : "one microphone");
+    struct Case {
+        const char *name;
+        bool speakers;
+        QString opening; // how the speaker note starts
+        int noteBytes; // size of the whole speaker note in UTF-8
+    };
+    const QList<Case> cases{
+        {"speakers", true, QStringLiteral("\n\nNella trascrizione i turni marcati «Tu:»"), 359},
+        {"one microphone", false, QStringLiteral("\n\n⚠️ Questa registrazione ha un solo microfono"), 507},
+    };
+    for (const auto &[name, speakers, opening, noteBytes] : cases) {
+        SCOPED_TRACE(name);
         const QString system = DebriefRequest::systemPrompt(speakers, title, project, date, profile);
         const QStringList parts{AIService::debriefSystemPrompt(),
             DebriefRequest::speakerNote(speakers),
@@ -85,13 +95,9 @@
         // Nothing is put between the parts, so each one has to bring its own leading blank line,
         // as the speaker note and the profile do.
         EXPECT_EQ(system, parts.join(QString()));
+        EXPECT_TRUE(DebriefRequest::speakerNote(speakers).startsWith(opening));
+        // The size in UTF-8 bytes pins the whole note, of which only the opening is compared above.
+        // A deliberate change of wording needs a new number in the table.
+        EXPECT_EQ(DebriefRequest::speakerNote(speakers).toUtf8().size(), noteBytes);
     }
-    EXPECT_TRUE(
-        DebriefRequest::speakerNote(true).startsWith(QStringLiteral("\n\nNella trascrizione i turni marcati «Tu:»")));
-    EXPECT_TRUE(DebriefRequest::speakerNote(false).startsWith(
-        QStringLiteral("\n\n⚠️ Questa registrazione ha un solo microfono")));
-    // The sizes in UTF-8 bytes pin the whole note, of which only the opening is compared above. A
-    // deliberate change of wording needs a new number here.
-    EXPECT_EQ(DebriefRequest::speakerNote(true).toUtf8().size(), 359);
-    EXPECT_EQ(DebriefRequest::speakerNote(false).toUtf8().size(), 507);
 }
